Some final screen tests can pass, or read a value that isn't there, without having seen what they are named for. If a game run prints no dump, the two-run test takes the prompt as hidden, and it accepts any stored rating count. The home test reads the loading screen's time even if that screen never loads, and never confirms that the plate was there to drop. The rate test speaks of the gate's right key but never answers the question. Each of these should fail clearly when its subject is missing, and a right answer should be shown to open the store page.

The weakest point is the helper `shown` in the two-run test. It looks for the first line starting with `DUMP ` and returns whether that line contains the `CallOut` object with `"active":true`. If no such line exists, it falls through to `return false`. One value therefore stands for two different situations: the prompt is there and hidden, or the run told us nothing about the prompt.

That matters because the first run is checked with `EXPECT_FALSE(shown(first))`. Suppose the first run exits with status 0 but prints no dump. Under the present lines `shown(first)` is `false` and the expectation passes, although nothing was observed. The same happens if the dump exists but has no object called `CallOut`. The second run does not suffer from this, because its expectation needs a positive match.

I want the helper to return `std::optional<bool>`: `true` when the dump has the prompt active, `false` when the dump has it inactive, and empty otherwise. The first run is then compared with `std::optional(false)`, so the missing-dump example gives an empty optional, which is unequal, and the test fails. The inactive form of the search text is inferred from the active one. The dump is probably plain JSON with a boolean there, but the first run after the change has to confirm it.

An alternative is to leave the helper as a plain `bool` and add a separate assertion that some line starts with `DUMP `. That closes only half the gap, because a dump without the prompt would still read as hidden. Putting the third answer in the return type covers both situations in one place, and both runs then use the same comparison.

The last expectation of that test is also looser than its purpose. It only requires the stored file to contain the text `ratecount`. With a file holding `ratecount=7`, `find` returns 0, which is not `npos`, so the check passes although two runs cannot have counted to seven. I read the file after each run and expect exactly `ratecount=1` and then `ratecount=2`, each followed by a newline. This pins down what the test is about: the second run continues from the first one's count. The game probably stores nothing else on this screen, so comparing the whole file should be safe.

The home test has a different form of the same fault. It discards the result of `h.until`, which tells whether the scene changed within 5 seconds, and then dereferences `h.eventTime("load Loading1")` directly. `eventTime` returns an optional, empty when no such event was logged. If home never loads the loading screen, the test therefore dereferences an empty optional, which is undefined behaviour rather than a readable failure.

I assert the result of `until` first, then keep the optional in a variable and assert that too before comparing. Both assertions are needed: the scene could change to something other than `Loading1`, in which case `until` succeeds but the event is still missing. The expected time, `tapped + 3` within `1e-4`, remains the same comparison, so a normal play gives the same result as before.

The same test expects the plate to be gone and the `Home` button to be disabled after the tap. Those two expectations only mean something if the plate was present and the button enabled beforehand. A plate that never arrived from station 6 would satisfy "gone" just as well. Two assertions right before the tap make the starting state explicit, and they have to come after the one-second wait so that they describe the moment of the tap.

In the rate test, a comment says that the right key is the one whose number is the product asked for, but the next statement simply closes the gate. The page is then opened with `grownUpsGate` turned off. A gate that ignored a correct answer would pass this test. I correct the comment so that it describes closing without an answer, check that the panel really closes, and add the step the old comment promised.

To answer, the test has to know the question. `Gate::question` is public and builds the words for factors from 2 to 9, so a small fixture helper can try each pair until the words match the `GateQuestion` text, then look for the key whose text is the product. For "What is three times four?" it matches 3 and 4 and returns the key showing 12. Parsing the number words in the test would duplicate the gate's wording, and calling the three answers in turn would not prove that the right one was needed. If nothing matches, the helper returns an empty string and the test stops with the question in its message.

I place this step at the end of the rate test, with the gate switched on again. By then two pages have been opened, so the test can require that the count stays at 2 while the question is up and becomes 3 after the right key, and that the third page equals the first. The panel should then be closed, the prompt still up and `b_isRateCall` still false. The existing size check before `opened[1]` becomes an assertion, because indexing a vector that is too short has the same problem as the empty optional.

The two-run test now names `std::optional` itself and the fixture helper returns a `std::string`, so I include both standard headers directly instead of relying on the fixture's header for them. The game itself needs no change, since every expectation describes what it should already do. The point most worth watching on the first run is whether the answer keys carry their numbers on the key objects themselves. The gate's own description says so, and the helper depends on it.

@@ -1,6 +1,9 @@
 // The final screen on its real scene: the plate carried from station 6 comes to the table,
 // the back key and home leave it, and the rating prompt shows on every second run of its
 // routine, counted across runs of the game.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shell/game_manager.hpp"
@@ -27,6 +30,17 @@
   }
   bool promptUp() const { return h.obj("CallOut").activeSelf(); }
   RateUSDailouge& prompt() { return h.engine().findBehaviour<RateUSDailouge>("RateUSDailouge"); }
+  /// The open gate's key whose number is the product asked for; empty when there is none.
+  std::string rightKey() const {
+    const std::string& asked = h.get<TextMesh>(Gate::kQuestion).text();
+    for (int a = 2; a <= 9; ++a)
+      for (int b = 2; b <= 9; ++b) {
+        if (Gate::question(a, b) != asked) continue;
+        for (const char* key : Gate::kAnswers)
+          if (h.get<TextMesh>(key).text() == std::to_string(a * b)) return key;
+      }
+    return {};
+  }
 };
 
 TEST_F(FinalScreen, ThePlateSlidesToTheTableOverOneSecondTouchableAtOnceAtOrderFour) {
@@ -109,8 +123,9 @@
   h.tap("Rate");
   EXPECT_TRUE(h.browser().opened.empty());
   ASSERT_TRUE(h.obj(Gate::kPanel).activeSelf());
-  // The right key is the one whose number is the product asked for.
+  // Closed without an answer, the gate lets nothing through.
   h.engine().findBehaviour<Gate>("Gate").close();
+  EXPECT_FALSE(h.obj(Gate::kPanel).activeSelf());
   EXPECT_TRUE(h.browser().opened.empty());
   h.engine().settings().grownUpsGate = false;
   h.tap("Rate");
@@ -119,8 +134,21 @@
   EXPECT_FALSE(GameManager::Instance().b_isRateCall);
   // rateus of the controller opens the same page.
   h.engine().call({.object = "Controller", .behaviour = "LastScene", .op = "rateus"});
+  ASSERT_EQ(h.browser().opened.size(), 2u);
+  EXPECT_EQ(h.browser().opened[1], h.browser().opened[0]);
+  // With the gate on again, the same page opens once the question is answered right.
+  h.engine().settings().grownUpsGate = true;
+  h.tap("Rate");
+  ASSERT_TRUE(h.obj(Gate::kPanel).activeSelf());
   EXPECT_EQ(h.browser().opened.size(), 2u);
-  EXPECT_EQ(h.browser().opened[1], h.browser().opened[0]);
+  const std::string key = rightKey();
+  ASSERT_FALSE(key.empty()) << h.get<TextMesh>(Gate::kQuestion).text();
+  h.tap(key);
+  ASSERT_EQ(h.browser().opened.size(), 3u);
+  EXPECT_EQ(h.browser().opened[2], h.browser().opened[0]);
+  EXPECT_FALSE(h.obj(Gate::kPanel).activeSelf());
+  EXPECT_TRUE(promptUp());
+  EXPECT_FALSE(GameManager::Instance().b_isRateCall);
 }
 
 TEST_F(FinalScreen, TheBackKeyOpensStation6DirectlyAndDropsThePlate) {
@@ -140,6 +168,9 @@
   enterFromStation6();
   h.seconds(1);
   const double t = h.time();
+  // Both are there to be dropped until the tap.
+  ASSERT_TRUE(h.tryObj("plates"));
+  ASSERT_TRUE(h.get<ToolkitButton>("Home").enabled());
   h.tap("Home");
   const double tapped = h.time() - Headless::kFrame;  // the release frame
   EXPECT_FALSE(h.tryObj("plates"));
@@ -147,8 +178,10 @@
   EXPECT_EQ(GameManager::Instance().Scene_name, "MainMenu");
   EXPECT_TRUE(h.eventAfter("particles Final", t));
   EXPECT_TRUE(h.eventAfter("sound nicely", t));
-  h.until([&] { return h.engine().sceneName() != "LastScene"; }, 5);
-  EXPECT_NEAR(*h.eventTime("load Loading1"), tapped + 3, 1e-4);
+  ASSERT_TRUE(h.until([&] { return h.engine().sceneName() != "LastScene"; }, 5));
+  const std::optional<double> loaded = h.eventTime("load Loading1");
+  ASSERT_TRUE(loaded);
+  EXPECT_NEAR(*loaded, tapped + 3, 1e-4);
 }
 
 // Two runs of the game on one data folder: the count goes on where the last run left it.
@@ -158,18 +191,24 @@
   auto run = [&] {
     return test::runGame({"--headless", "--scene", "LastScene", "--script", script.string()}, dir.path());
   };
-  auto shown = [](const test::GameRun& r) {
-    for (const std::string& line : r.lines())
-      if (line.starts_with("DUMP ")) return line.find(R"({"name":"CallOut","active":true)") != std::string::npos;
-    return false;
+  auto stored = [&] { return test::slurp(dir.path() / "data" / "prefs.txt"); };
+  // Whether the run's dump has the prompt up; empty when no dump tells.
+  auto shown = [](const test::GameRun& r) -> std::optional<bool> {
+    for (const std::string& line : r.lines()) {
+      if (!line.starts_with("DUMP ")) continue;
+      if (line.find(R"({"name":"CallOut","active":true)") != std::string::npos) return true;
+      if (line.find(R"({"name":"CallOut","active":false)") != std::string::npos) return false;
+    }
+    return std::nullopt;
   };
   const test::GameRun first = run();
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_FALSE(shown(first));
+  EXPECT_EQ(shown(first), std::optional(false));
+  EXPECT_EQ(stored(), "ratecount=1\n");
   const test::GameRun second = run();
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_TRUE(shown(second));
-  EXPECT_NE(test::slurp(dir.path() / "data" / "prefs.txt").find("ratecount"), std::string::npos);
+  EXPECT_EQ(shown(second), std::optional(true));
+  EXPECT_EQ(stored(), "ratecount=2\n");
 }
 
 // The shipped play of the final screen on a visit where the prompt is due.
